The recording host lets a test supply its own answer function, on_request, which is documented to take the place of the answer table and the pin store once a request is logged. This file never exercises it. Please cover it for an audio pin-count request and a GUI pin read, including the side it is told and the return to normal answers once cleared, because tests that rely on it need that contract to hold.

The comment at the top of this file explains why the recording host deserves tests of its own: number 14 is HR_GET_PIN_COUNT on the audio side and GHR_GET_PIN_VALUE on the GUI side, so the host has to tell the sides apart by the record's magic. That comment speaks of answers and matches, but not of the fourth way in which the host can answer, the on_request member. RecordingHost declares it as a function that, when set, answers in place of the table and the pin store, after logging. Nothing in this file sets it, so a host that logged too late or still wrote the pin store would pass here unnoticed.

I want a separate test, not more steps in the existing one. The existing test ends by comparing the records picked out of the log, and further requests made before that point would change the log it compares. A fresh fixture gives me an empty log, so the log sizes that the hook observes are easy to predict. I also extend the opening comment, because the file then covers the hook as well.

Request 14 is the right one to use, since both sides share it. The table holds 5 for it, and pin 3 holds 0xCAFEF00D. The hook returns 200 plus the index for the GUI side and 100 plus the index for anything else. With the hook set, the audio request for index 3 gives 103 where the table would give 5, and the GUI request for pin 3 gives 203 where the pin store would give 0. The two different answers show that the hook receives the side as well as the index. The read buffer starts at 0x11111111 and has to keep that value, which proves that the pin store is bypassed and not merely that its return value is replaced.

The order of logging and answering needs its own check. The hook notes the size of the log each time it runs, and the test expects 1 and then 2. If the hook ran before logging, the sizes would be 0 and 1. I compare the sizes after the calls instead of asserting inside the hook, because on_request must not throw and an assertion can be configured to do so. After the hook is cleared, the same two requests have to give 5 and 0, the buffer has to read 0xCAFEF00D, and the log has to hold all four requests.

I leave the sample clock and queued events out of this test. The declaration of on_request names only the table and the pin store, so what the host does with those two requests while a hook is set still has to be checked in its implementation. The test should not fix a behaviour that the contract does not state.

@@ -1,7 +1,8 @@
 // The shared recording host itself: the two sides share request numbers
 // (14 is HR_GET_PIN_COUNT on the audio side and GHR_GET_PIN_VALUE on the
 // GUI side), so every answer and every match depends on its telling the
-// sides apart by the record's magic.
+// sides apart by the record's magic. A test's own on_request is told the side
+// too, and answers in place of the table and the pin store.
 #include <cstring>
 
 #include "SdkFixture.h"
@@ -61,4 +62,32 @@
     }
 }
 
+TEST_F(SdkTest, RecordingHostLogsThenLetsOnRequestAnswerInPlaceOfTableAndPinStore) {
+    SEAudioStruct audio{};
+    audio.magic = SE_MAGIC_AUDIO;
+    SEGuiStruct gui{};
+    gui.magic = SE_MAGIC_GUI;
+
+    host.answers[HR_GET_PIN_COUNT] = 5;
+    host.pin_bits[3] = 0xCAFEF00Du;
+
+    std::vector<size_t> log_sizes;  // of the log, as on_request finds it
+    host.on_request = [&](const HostRequest& r) -> int32_t {
+        log_sizes.push_back(host.log.size());
+        return (r.side == Side::Gui ? 200 : 100) + r.index;
+    };
+    EXPECT_EQ(RecordingHost::Callback(&audio, HR_GET_PIN_COUNT, 3, 0, nullptr, 0.0f), 103);
+    uint32_t read = 0x11111111u;
+    EXPECT_EQ(RecordingHost::Callback(&gui, GHR_GET_PIN_VALUE, 3, 0, &read, 0.0f), 203);
+    EXPECT_EQ(read, 0x11111111u) << "the pin store writes nothing while on_request answers";
+    EXPECT_EQ(log_sizes, (std::vector<size_t>{1, 2})) << "each request is logged first";
+
+    // Cleared, it leaves the table and the pin store to answer again.
+    host.on_request = nullptr;
+    EXPECT_EQ(RecordingHost::Callback(&audio, HR_GET_PIN_COUNT, 3, 0, nullptr, 0.0f), 5);
+    EXPECT_EQ(RecordingHost::Callback(&gui, GHR_GET_PIN_VALUE, 3, 0, &read, 0.0f), 0);
+    EXPECT_EQ(read, 0xCAFEF00Du);
+    EXPECT_EQ(host.log.size(), 4u);
+}
+
 }  // namespace
